Resting the mouse on a point in the parameter window does not say what that point is worth. Over a bubble grid, the foot text only gives the rounded axis position under the mouse. Over a response curve there is no readout. Please show a tool tip for the drawn bubble or curve point under the mouse, with its exact parameter values and, outside search mode, its spike count, rate and per-repetition figures. The tip must go away when the grid is rebuilt or the bubbles are updated. The foot text and clicks stay as they are.

The mouse-move handler is the place where the window tells the user what lies under the mouse, and today it says little. It returns at once when `response_` is true or the mouse is outside the plot. Otherwise it writes `BubbleDisplay::HoverText` of the two axis values into the foot. That text describes a position on the axes and says nothing about the bubble drawn there.

For a bubble at 4000 Hz and 60 dB, with the mouse a few pixels off centre at about 4013.7 Hz and 59.2 dB, the foot reads "4013 Hz, 59 dB", because `HoverText` floors both values. The bubble's real parameter values are not shown, and neither is its count. A user can compare bubble sizes by eye, but has no quick way to read one number.

The response curve is worse off. The early return means that moving over it produces no text. The reason given in the comment is that the left axis has no parameter, which is true for a text naming two parameter values. It is no reason to withhold the value of a curve point, since `csResponseData` holds both the x value and the response.

I want the readout in a tool tip and not in the foot. The foot follows the mouse continuously and has a fixed format that callers or tests may already compare, so appending counts to it would change a text that works. A tool tip on the chart widget is separate and can span several lines. It also appears only when the mouse rests, which is when someone wants to read a number.

The tip must describe the same bubble that a click takes. `chrtMouseDown` turns the bubble centres into pixels and asks `BubbleDisplay::Nearest` for the closest one. I move that conversion into a file-local helper, `PixelsOf`, which accepts any `chart::Series`, and use it for both the click and the hover. The click still passes the same points in the same order to the same `Nearest` call, so its choice does not change.

A click takes the nearest bubble however far away it is, and that is too generous for a tip. So the hover also checks the distance. A bubble counts as hit when its radius is above 0 and the mouse is within that radius, or within `kHoverReach`, which is 5 pixels, if the radius is smaller. The minimum matters because a bubble of radius 1 would otherwise be almost impossible to hit. Curve points have no radius of their own, so they always use the 5 pixels.

Requiring a radius above 0 also handles positions where nothing is drawn. A grid without any counts should have only zero radii once painted, so it gives no tip claiming a count of zero. In search mode, a bubble suppressed by the "Show only active stimulus" box should likewise have radius 0 and stay silent. If the nearest centre belongs to an undrawn bubble, there is no tip even when a neighbour's circle reaches that far. I accept this, because a click there would take the undrawn one too.

The text has one line per parameter, built from the point's own coordinates. With the names FREQUENCY and LEVEL, the example bubble gives "FREQUENCY: 4000 Hz" and "LEVEL: 60 dB", wherever inside the circle the mouse is. The number goes through `BubbleDisplay::StringAxisLabel`, so a text parameter shows its text and not an index, just as its axis labels do. A parameter without a unit gets no trailing blank.

Below that come the counts. For a value of 12, 10 repetitions and a window of 0.1 s, the tip says "Spikes (signal - noise): 12 (120.0/s)" and "Per repetition: 1.2 (12.0/s)". I label the count as a difference because a bubble's value is the signal-window spikes minus the noise-window spikes, so -3 is a legitimate value. The rates are left out when the window width is not above 0, and the per-repetition line when the repetition count is not above 0. `BubbleDisplay::Title` follows the same two rules for the chart title.

Search mode gets only the parameter lines. Its `values_` normally hold the mark pattern, 1 for the marked bubble and -1 for the others, and printing those as spike counts would be wrong. The exact parameter values are still useful there, because a click plays the stimulus with those values. In response mode there is no y parameter to name, so the tip has the x line followed by the counts taken from the point's y value. The tip also requires the series to be visible, because the curve is hidden until the first update has run.

Qt needs some care here. A tip set with `setToolTip` stays open while the mouse moves within the same widget, so a tip for one bubble could hang over the next. `SetHoverTip` therefore does nothing when the text is unchanged. When the text differs, it hides the open tip before storing the new one, and Qt shows the new text at the next rest. It calls `QToolTip::hideText` only if this chart had a tip text, so that it does not normally close a tip belonging to another widget. The chart's `leave` callback clears the text for the same reason.

A tip can also become outdated while the mouse stands still. `Build` replaces the points and `UpdateBubbles` replaces the counts, so both clear it. In `UpdateBubbles` the clearing sits after the busy guard and before the response branch, which covers bubbles and curve with a single call. The app and the tests refresh the window through `UpdateBubbles`, so I do not repeat it in `UpdateResponse`. After a refresh, the user has to move the mouse slightly to get the new number. Recomputing from the cursor position during a running measurement would be possible, but it would tie counting to the cursor for little gain.

One case needs a decision. When a curve has been shown but no PSTH window was ever active, its points are probably all 0, and the tip then reports 0 without a rate. That agrees with the flat line on the screen. If the windows are switched off later, the curve keeps its old values, and `windowSeconds_` should still be the width those values were counted with, so the rate matches what is drawn.

A test should call `chrtMouseMove` at a drawn bubble's pixel after `ApplyCircles` and compare `Chart().toolTip()` with the expected lines. It should also check that the tip is empty well away from any bubble and outside the plot, and empty again after another `UpdateBubbles`. A response window should give the x line and the counts while its foot stays a single space. A search window should give two parameter lines and no counts. The existing checks on the foot text and on clicks should hold without change.

@@ -5,6 +5,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/model/TQDSpikes.h"
 #include "common/model/TQDStimuli.h"
@@ -68,6 +72,61 @@
 const std::string& UnitOf(const common::QDStimParameters& parameters, int p) {
     static const std::string none;
     return p >= 0 && p < parameters.Count() ? parameters.Units[static_cast<std::size_t>(p)] : none;
+}
+
+// Smallest distance in pixels at which the mouse still hits a point, so that tiny bubbles and the
+// curve's markers can be reached.
+constexpr int kHoverReach = 5;
+
+// The points of a series in pixels, so that Nearest compares screen distances, whatever the axis
+// scale.
+std::vector<PixelPoint> PixelsOf(const chart::ChartModel& model, const chart::Series& series) {
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(series.count());
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        const QPointF p = series.point(i);
+        pixels.push_back({model.pixelOf(chart::BottomAxis, p.x()), model.pixelOf(chart::LeftAxis, p.y())});
+    }
+    return pixels;
+}
+
+// One parameter line of the hover tip, e.g. "LEVEL: 60 dB". p must be a valid index. A text
+// parameter shows its text, as on the axis.
+QString ParameterLine(const common::QDStimParameters& parameters, int p, double value) {
+    const std::string number = QString::number(value, 'g', 10).toStdString();
+    const std::string& unit = UnitOf(parameters, p);
+    return QString::fromStdString(parameters.Names[static_cast<std::size_t>(p)] + ": " +
+                                  BubbleDisplay::StringAxisLabel(parameters, p, number) +
+                                  (unit.empty() ? std::string() : " " + unit));
+}
+
+// The count lines of the hover tip. Like the chart title they carry no rates for a window width
+// <= 0 and no per-repetition figure for repetitions <= 0.
+QString CountLines(double value, int repetitions, double windowSeconds) {
+    QString text = QString("Spikes (signal - noise): %1").arg(value, 0, 'f', 0);
+    if (windowSeconds > 0.0) {
+        text += QString(" (%1/s)").arg(value / windowSeconds, 0, 'f', 1);
+    }
+    if (repetitions > 0) {
+        const double mean = value / repetitions;
+        text += QString("\nPer repetition: %1").arg(mean, 0, 'f', 1);
+        if (windowSeconds > 0.0) {
+            text += QString(" (%1/s)").arg(mean / windowSeconds, 0, 'f', 1);
+        }
+    }
+    return text;
+}
+
+// Qt keeps an open tip while the mouse moves inside the same widget, so a tip whose text no longer
+// holds is hidden here; Qt shows the new text when the mouse rests again.
+void SetHoverTip(chart::ChartWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) {
+        return;
+    }
+    if (!widget.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+    widget.setToolTip(text);
 }
 
 }  // namespace
@@ -141,6 +200,7 @@
     };
     chrt->mouse().down = [this](const chart::ChartMouseEvent& e) { chrtMouseDown(e); };
     chrt->mouse().move = [this](const chart::ChartMouseEvent& e) { chrtMouseMove(e); };
+    chrt->mouse().leave = [this] { SetHoverTip(*chrt, QString()); };
     chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
     // Toggling only repaints; ApplyCircles reads the filter while painting.
     connect(cbOnlyActiveBubble, &QCheckBox::toggled, this, [this] { chrt->update(); });
@@ -173,6 +233,8 @@
     csDisplayData->clear();
     csResponseData->clear();
     selected_ = -1;
+    // A tip still open would describe a point of the old grid.
+    SetHoverTip(*chrt, QString());
     marked_ = -1;
     // Response mode adds one point per x value with y 0. UpdateResponse later overwrites the y
     // values in the same order, and the series stays hidden until the first UpdateBubbles.
@@ -216,6 +278,9 @@
     if (!busy.Entered()) {
         return;
     }
+    // The counts are about to change, so a tip with the old ones goes; the next mouse move sets it
+    // again.
+    SetHoverTip(*chrt, QString());
     if (response_) {
         UpdateResponse(channel);
         csResponseData->setVisible(true);
@@ -354,14 +419,7 @@
         return;
     }
     const chart::ChartModel& model = chrt->model();
-    std::vector<PixelPoint> pixels;
-    pixels.reserve(csDisplayData->count());
-    // Bubble centres are turned into pixels so that Nearest compares screen distances, whatever
-    // the axis scale.
-    for (std::size_t i = 0; i < csDisplayData->count(); ++i) {
-        const QPointF p = csDisplayData->point(i);
-        pixels.push_back({model.pixelOf(chart::BottomAxis, p.x()), model.pixelOf(chart::LeftAxis, p.y())});
-    }
+    const std::vector<PixelPoint> pixels = PixelsOf(model, *csDisplayData);
     const int b = BubbleDisplay::Nearest(pixels, {static_cast<double>(event.pos.x()), static_cast<double>(event.pos.y())});
     if (b < 0) {
         return;
@@ -423,11 +481,42 @@
 
 void TformBubblePlot::chrtMouseMove(const chart::ChartMouseEvent& event) {
     chart::ChartModel& model = chrt->model();
-    // There is no hover text in response mode, where the left axis has no parameter.
-    if (response_ || !model.insidePlot(event.pos)) {
-        return;
-    }
-    const common::QDStimParameters& parameters = host_.GetStimuli().Parameters;
+    // Outside the plot the foot keeps its last text, but no point lies under the mouse.
+    if (!model.insidePlot(event.pos)) {
+        SetHoverTip(*chrt, QString());
+        return;
+    }
+    const common::TQDStimuli& stimuli = host_.GetStimuli();
+    const common::QDStimParameters& parameters = stimuli.Parameters;
+    const chart::Series& series =
+        response_ ? static_cast<const chart::Series&>(*csResponseData) : *csDisplayData;
+    const std::vector<PixelPoint> pixels = PixelsOf(model, series);
+    const PixelPoint mouse{static_cast<double>(event.pos.x()), static_cast<double>(event.pos.y())};
+    // The same choice as a click makes, but here the mouse must also be on the point.
+    const int hit = BubbleDisplay::Nearest(pixels, mouse);
+    QString tip;
+    if (hit >= 0 && series.visible()) {
+        const auto i = static_cast<std::size_t>(hit);
+        // A bubble of radius 0 is not drawn and gets no tip.
+        const int radius = response_ ? kHoverReach : csDisplayData->radius(i);
+        const double distance = std::hypot(pixels[i].X - mouse.X, pixels[i].Y - mouse.Y);
+        if (radius > 0 && distance <= std::max(radius, kHoverReach)) {
+            const QPointF p = series.point(i);
+            tip = ParameterLine(parameters, x_, p.x());
+            if (!response_) {
+                tip += "\n" + ParameterLine(parameters, y_, p.y());
+            }
+            // In search mode the values are marks, not counts.
+            if (!search_) {
+                tip += "\n" + CountLines(response_ ? p.y() : values_[i], stimuli.StimulusRepetition, windowSeconds_);
+            }
+        }
+    }
+    SetHoverTip(*chrt, tip);
+    // There is no foot text in response mode, where the left axis has no parameter.
+    if (response_) {
+        return;
+    }
     model.setFoot(QString::fromStdString(BubbleDisplay::HoverText(
         model.valueAt(chart::BottomAxis, event.pos.x()), UnitOf(parameters, x_),
         model.valueAt(chart::LeftAxis, event.pos.y()), UnitOf(parameters, y_))));
